When a check in the fixed step tests fails, its output often does not say where things went wrong. A tick of the wrong length is reported without saying which tick it was. Two scene logs that differ are printed as whole lists, which gtest cuts short, and a start missing from the log is reported as two iterators. Several checks inside the frame loop do not give the frame either. A failure should name the tick, the frame or the log line concerned, so that it can be understood from the test output alone. What the tests accept must stay as it is.

The checks themselves are sound; what they print on failure is weak. In the uneven frames test, the loop over `steps` compares each value with `kTick` and adds only "every tick is 1/60 s". If a single tick is wrong, the output gives its value but not its position. The position matters, because a wrong first tick and a wrong tick in the middle of the run suggest different causes.

The comparison of the scene logs is the worst case. `ASSERT_EQ(parts.log.lines, whole.log.lines)` hands two vectors of strings to gtest, which prints at most 32 elements of a container and elides the rest. The loop runs 12 frames, and each tick probably adds a line for each behaviour, so the log probably grows past 32 lines well before the last frame. If the logs part after that point, both printed lists look the same. Even when the difference is within the printed part, the reader has to find it by comparing two long lines of text.

The final check has a similar fault. It compares the result of `std::find` with `lines.end()`, so a failure prints two iterators, which say nothing useful, followed by the wanted line. The natural next question is when the scenes did start, and the output does not answer it. `EXPECT_TRUE(sawBuiltNotStarted)` prints only that a flag is false.

I put the comparison and the search into `SceneLog`, because that struct already owns the lines, and let both return `testing::AssertionResult`. The tests then use them through `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation is built only on failure. The alternative is to stream more text after the existing macros, but the first difference would then have to be worked out at both comparisons, and the truncated lists would still be printed. A custom gtest printer for the vector would lengthen the output without pointing at the difference.

`sameAs` first compares the two vectors with `==`, so it accepts exactly what `ASSERT_EQ` accepts today. Only when they differ does it walk the part that both logs have in length. One log may be a prefix of the other, and then the walk ends at the shorter size. For that reason `at` returns "the end of the log" for an index past the last line instead of reading beyond the vector. If the very first line differs there is no line before it, so the "after" part is left out. `has` succeeds exactly when `std::find` finds the line, as the present check does.

Suppose both logs hold 40 lines and line 37 is "Second.a update tick 14" in one and "First.a update tick 14" in the other. Today the output is two lists that stop after 32 elements and agree in all of them, plus the frame number. With the new code it says that line 37 is "Second.a update tick 14", that "First.a update tick 14" is wanted, which line came just before, and that 40 lines stand against 40. If the first log is instead one line short, the text says that line 40 is the end of the log and quotes the line that is wanted there.

For the frame number I use `SCOPED_TRACE` at the top of the loop instead of a suffix on each check. The uneven frames test already uses it for its case names. It also covers the checks that have no frame number today, such as those on `step()`, `drawn` and `lastTicks()`, so the two suffixes on the log comparisons become redundant. The tick index in the first test counts from one and comes with the total number of ticks, so that "tick 5 of 240" reads naturally.

No new test is needed, since the existing cases exercise the success path of both helpers. What has to hold is that every present condition is still checked with the same strictness: the exact equality of the logs, the presence of both start lines, and the flag. The `ASSERT_` checks on the logs also remain fatal, so the first frame that differs still ends the test instead of repeating the same difference for each later frame.

@@ -98,7 +98,9 @@
     }
     EXPECT_EQ(rig.clock.drawn, kFrames) << "one drawing a frame";
     const auto& steps = rig.watcher->steps;
-    for (float s : steps) ASSERT_FLOAT_EQ(s, static_cast<float>(kTick)) << "every tick is 1/60 s";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      ASSERT_FLOAT_EQ(steps[i], static_cast<float>(kTick))
+          << "tick " << i + 1 << " of " << steps.size() << ": every tick is 1/60 s";
     // Ticks are taken up to 2 ms early, so at most one more than the time holds.
     const double owed = real / kTick;
     EXPECT_GE(static_cast<double>(steps.size()), std::floor(owed) - 1);
@@ -151,6 +153,32 @@
 // What a scene's behaviours did, tick by tick, in one list for both scenes.
 struct SceneLog {
   std::vector<std::string> lines;
+
+  // The line at index i in quotes, or that the log ends there, for a failure's text.
+  std::string at(std::size_t i) const {
+    return i < lines.size() ? '"' + lines[i] + '"' : "the end of the log";
+  }
+  // Whether both logs hold the same lines. A failure names the first line that
+  // differs: gtest's own print of two long lists stops before most of them.
+  testing::AssertionResult sameAs(const SceneLog& want) const {
+    if (lines == want.lines) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(lines.size(), want.lines.size());
+    std::size_t i = 0;
+    while (i < shared && lines[i] == want.lines[i]) ++i;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is " << at(i) << ", wanted " << want.at(i)
+           << (i > 0 ? ", after " + at(i - 1) : "") << " (" << lines.size() << " lines against "
+           << want.lines.size() << ")";
+  }
+  // Whether the log holds this line. A failure lists the starts it holds instead.
+  testing::AssertionResult has(const std::string& line) const {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << line << "\" in the log; its starts are:";
+    for (const std::string& l : lines)
+      if (l.find(" start ") != std::string::npos) missing << "\n  " << l;
+    return missing;
+  }
 };
 
 class Noter : public gf::Behaviour {
@@ -198,11 +226,12 @@
   Twin whole, split, parts;
   bool sawBuiltNotStarted = false;
   for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_TRUE(whole.engine.step());
     parts.engine.beginFrame(true);
     parts.engine.continueFrame();
     ASSERT_TRUE(parts.engine.endFrame());
-    ASSERT_EQ(parts.log.lines, whole.log.lines) << "frame " << frame;
+    ASSERT_TRUE(parts.log.sameAs(whole.log));
     const std::uint64_t loads = split.engine.sceneLoads();
     split.engine.beginFrame();
     if (split.engine.sceneLoads() != loads) {
@@ -212,15 +241,14 @@
       sawBuiltNotStarted = sawBuiltNotStarted || last.find(" start ") == std::string::npos;
     }
     ASSERT_TRUE(split.engine.endFrame());
-    ASSERT_EQ(split.log.lines, whole.log.lines) << "frame " << frame;
+    ASSERT_TRUE(split.log.sameAs(whole.log));
     EXPECT_EQ(split.clock.drawn, whole.clock.drawn);
     EXPECT_EQ(split.engine.lastTicks(), whole.engine.lastTicks());
   }
-  EXPECT_TRUE(sawBuiltNotStarted);
+  EXPECT_TRUE(sawBuiltNotStarted) << "beginFrame never stopped at a scene built and not yet started";
   EXPECT_GE(whole.engine.sceneLoads(), 4u);
   // A scene loaded in a tick starts in it: in the middle of a frame of three
   // ticks (tick 2) and at its end (tick 4).
-  const auto& lines = split.log.lines;
   for (const char* line : {"Second.a start tick 2", "First.a start tick 4"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-}
+    EXPECT_TRUE(split.log.has(line));
+}
